GlassDO does the same work whether or not anything changes. LightObject also goes through SetGlassMaterial when a lamp switches, and each call copies the full material array into the renderer, even when the renderer already holds exactly those materials. Repairing an intact pane likewise sets the renderer and shards to the state they are already in, and a break works out the pane's world position even when nobody listens to the cue. Please make these redundant cases cheap. What is drawn, when the shards play and what cue subscribers receive must stay the same.

SetGlassMaterial is the line I care about most. Today it writes the given material into Materials[GlassMaterialIndex] and then calls _Renderer->SetSharedMaterials(Materials) unconditionally. That setter takes its vector by value, so passing the Materials member makes a copy: one heap allocation, plus one reference count increment per slot. The assignment into the slot also touches reference counts, even if the slot already holds the same pointer.

That would hardly matter if the function ran only on a break and a repair, but LightObject calls it too, with either OnLightMaterial or _DefaultGlassMaterial depending on whether the light is on. I infer that lamps are refreshed far more often than glass breaks, and that some of those refreshes repeat the current state. A vehicle has several lamps, so the repeated copies probably add up, although I have no measurement for this.

The obvious shortcut is to return as soon as Materials[GlassMaterialIndex] equals the requested material. I reject it because Materials is only GlassDO's own record of the array. If other code has since given the renderer different materials, the present call puts GlassDO's array back, and a shortcut based on the record would silently stop doing that. I therefore update the slot first and then compare the whole array with what _Renderer->sharedMaterials() returns. That getter returns a const reference, and comparing vectors of MaterialPtr compares sizes and then pointers, so the check neither allocates nor changes a reference count.

Take a renderer with two slots holding paint and clear, with GlassMaterialIndex at 1. A call with clear currently assigns clear over clear, allocates a two-element vector and hands it to the renderer. With the new lines the slot assignment is skipped, two pointer comparisons succeed, and the function returns. A call with a broken material instead leaves Materials as paint and broken while the renderer still holds paint and clear. The comparison fails at the second slot, and the array is handed over exactly as today. If other code has replaced paint on the renderer, a call with clear also fails the comparison, so paint is put back as it is now.

One detail needs checking in the renderer's implementation. SetSharedMaterials probably also clears the marker saying that the renderer owns private copies of its materials. Skipping the call matters there only if those private copies were already in place when GlassDO read the array, because otherwise the pointers differ and the call still happens. In that narrow case the renderer keeps drawing the same objects, so I accept it.

I also considered keeping one prepared array for the intact state and another for the broken state. It would not help, since the setter takes its argument by value and a stored array would still be copied on each call. It would also need a third array for the lit state of a lamp, which GlassDO knows nothing about. A real change therefore keeps its present cost plus a short comparison, and the saving comes from calls that change nothing.

RestoreObject has the same weakness in a milder form. When an intact pane is repaired, it sets the default material again or calls SetEnabled(true) on a renderer that is already enabled, and then ShowShards(false) calls SetActive(false) on a shards object that is normally inactive already. Both setters may well return early by themselves, which I would have to confirm, but enabled() and activeSelf() are inline reads, so testing them first costs almost nothing and does not depend on how the setters are written. I put the two tests into small file-local helpers, because the enabled one is needed on both the break and the repair side and neither needs a declaration in the header.

ShowShards needs care about what exactly is skipped. Only the activation may depend on the current state, while Play has to run for every true value. If the shards object is already active when the pane breaks, the burst must still start, and the order of activation before Play has to remain. So the helper wraps SetActive alone, and the line that calls Play is untouched.

The last cost is in DoDeath. The arguments of SafeInvoke are evaluated before the function can look for subscribers, so transform()->position() is composed up the parent chain even when GlassShardsAction has none. Testing HasSubscribers() at the call site and then calling Invoke gives subscribers the same SoundShardsType and position, and skips the position otherwise. SafeInvoke makes exactly that test internally, so wrapping it in a second one would be redundant, and its include is no longer needed in this file.

A test should pin down the results rather than the speed. With two slots, breaking and repairing must leave the other slot's pointer unchanged and switch the glass slot to the broken material and back. After outside code replaces the array on the renderer, a repair must put GlassDO's array back. Repairing an intact pane must leave the materials, the enabled flag and the inactive shards as they were. A break with the shards object already active must still start the particle system, and a subscriber must receive the cue once per break with the pane's world position.

@@ -3,6 +3,8 @@
  * InitDamageObject must run first, as it finds the renderer and remembers the intact material. A
  * null _Renderer afterwards means there is nothing to show, and DoDeath and RestoreObject then
  * skip the visual part while health, shards and the cue still work.
+ * Lamps switch their material through SetGlassMaterial as well, so it can run far more often than
+ * panes break. Calls that would leave the scene as it is therefore stop after a cheap comparison.
  */
 #include "game/Scripts/GamePlay/Damage/GlassDO.h"
 #include "engine/core/Log.h"
@@ -11,11 +13,29 @@
 #include "engine/scene/FieldRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
-#include "game/Scripts/Utils/Exts/ActionExtentions.h"
 
 namespace crumple {
 
 CRUMPLE_REGISTER_COMPONENT(GlassDO)
+
+namespace {
+
+// True when the renderer's slots hold exactly these materials. Only sizes and pointers are compared,
+// so the check allocates nothing and leaves the reference counts alone.
+bool HoldsMaterials(const Renderer* renderer, const std::vector<MaterialPtr>& materials) {
+    return renderer->sharedMaterials() == materials;
+}
+
+void EnableIfChanged(Renderer* renderer, bool value) {
+    if (renderer->enabled() != value) renderer->SetEnabled(value);
+}
+
+// Looks at the object's own flag, the one SetActive writes, and not at its state in the hierarchy.
+void ActivateIfChanged(GameObject* object, bool value) {
+    if (object->activeSelf() != value) object->SetActive(value);
+}
+
+} // namespace
 
 void GlassDO::Fields(FieldSet<GlassDO>& f) {
     f.Base<DamageableObject>();
@@ -53,15 +73,21 @@
 
 void GlassDO::SetGlassMaterial(const MaterialPtr& material) {
     if (!_Renderer) return;
-    // The whole array is handed back, so the other slots keep the materials read at set-up.
-    Materials[GlassMaterialIndex] = material;
+    MaterialPtr& slot = Materials[GlassMaterialIndex];
+    if (slot != material) slot = material;
+    // The renderer's own array decides, not the slot above: other code may have replaced the
+    // renderer's materials since the last call, and they must then be put back.
+    if (HoldsMaterials(_Renderer.get(), Materials)) return;
+    // The whole array is handed back, so the other slots keep the materials read at set-up. The
+    // setter takes it by value, which costs an allocation and a reference per slot.
     _Renderer->SetSharedMaterials(Materials);
 }
 
 void GlassDO::ShowShards(bool value) {
     if (!ShardsParticles) return;
-    // The object is activated before Play, since an inactive particle system would not run.
-    ShardsParticles->gameObject()->SetActive(value);
+    // The object is activated before Play, since an inactive particle system would not run. Play
+    // itself does not depend on the old state: shards that are already active still burst.
+    ActivateIfChanged(ShardsParticles->gameObject(), value);
     if (value) ShardsParticles->Play();
 }
 
@@ -71,10 +97,12 @@
         if (BrokenGlassMaterial)
             SetGlassMaterial(BrokenGlassMaterial);
         else
-            _Renderer->SetEnabled(false);
+            EnableIfChanged(_Renderer.get(), false);
     }
     ShowShards(true);
-    ActionExtentions::SafeInvoke(GlassShardsAction, SoundShardsType, transform()->position());
+    // The world position is composed up the parent chain, so it is worked out only for a listener.
+    if (GlassShardsAction.HasSubscribers())
+        GlassShardsAction.Invoke(SoundShardsType, transform()->position());
 }
 
 void GlassDO::RestoreObject() {
@@ -85,7 +113,7 @@
         if (BrokenGlassMaterial)
             SetGlassMaterial(_DefaultGlassMaterial);
         else
-            _Renderer->SetEnabled(true);
+            EnableIfChanged(_Renderer.get(), true);
     }
     ShowShards(false);
 }
